cw_bench prints its table and keeps nothing, so judging a change to the decoder means holding two printouts side by side and comparing exact frames, error rates and false frames by eye. Since passes are seeded, two runs with the same settings should be directly comparable.

Let a run save our decoder's figures for the rows with `--save FILE`, and let a later run report with `--against FILE` what became better or worse for each row and SNR, and overall. A file measured with other `--frames` or `--seed` must be refused before measuring starts. Runs without these options should print what they print today.

The benchmark exists to tell whether the decoder reads better or worse, yet today the figures live only as long as the printout. For each SNR, MeasureRow adds up a bench::Score called ours, prints it, and lets it go out of scope. main calls MeasureRow for each chosen condition, then runs Speed and NoFrames if checks are on, and returns 0. Nothing from the rows reaches main, so main has nothing to keep or to compare.

The need follows from how the tool is used. Someone changes a stage of the decoder, runs the rows again and wants to know what moved. With several rows at up to six default SNRs each, that is a lot of numbers to match by eye, and a small rise in false frames is easily missed beside a gain in exact frames. The audio of a pass comes from the run's seed, so with equal seed and frame count a difference in the figures should come from the decoder and not from luck.

I add two options rather than one. `--save FILE` writes the figures, and `--against FILE` reads an earlier file and prints the changes after the table. They can be used together, even with the same file name, because the earlier results are read into memory before anything is measured and the new ones are written only after the rows are done. That gives a simple habit of always comparing with the last run and replacing it.

The obvious alternative is to parse the printed table, but that table is made for reading: it holds rounded percentages, dashes for columns without a value, and error messages in place of figures. A parser would break whenever a column changed, and the counts behind the error rate could not be recovered. Saving the counts of the Score itself avoids both problems. Reading them back into a Score also means that errorRate() computes the percentage for old and new figures in the same way.

MeasureRow therefore takes a vector to which it appends one Result per SNR, holding the row's name, the SNR as text and the Score. It appends after the error branch has done its continue, so a condition that could not make its audio leaves no entry. This matters because such a Score covers only some of the frames, and comparing it with a complete one would show a loss that never happened.

The SNR needs a spelling of its own in the file. The table's text shows whole decibels, so 2.5 and 2 dB could end up under one label. SnrKey writes the number with %g instead, and "clean" for the infinite value of a pass without noise. Keeping it as text also spares the reader from parsing infinity, which stream extraction of a double does not accept, and lets entries be matched by plain string equality.

The file is plain text: a first line with the frame count and the seed, then one line per row and SNR with blank-separated fields. That relies on row names holding no blanks, which is probably so, since they are typed on the command line in a comma-separated list; it is worth a check when a new row is named. ReadResults refuses a file whose first line does not fit, and names the offending line if a later one is malformed, rather than silently comparing against half a file.

As an example, take a saved line "today -6 6 4 732 40 0 1 0": six frames, four exact, 732 characters with 40 errors, no false frame, one doubtful line and none merged. Suppose the new run at the same SNR gets five exact and 21 errors, with the other counts equal. Today the user sees only the new row and has to find the old printout. With `--against`, the extra section shows 4 -> 5 exact and an error rate going from 5.46 to 2.87 %, followed by the verdict "better".

If that same run also produced one false frame, the verdict would be "mixed". I choose this over a weighted score because the weights would be an invention: whether one more exact frame is worth one false frame depends on who uses the decoder. Verdict looks at exact frames, false frames, merged lines and character errors. Doubtful lines are printed but do not count either way, because a doubtful line may be a wrong frame rightly held back or a good one needlessly lost.

Two runs are comparable only if they measured the same audio. With another seed the passes differ, and with another frame count the totals differ as well, so main refuses such a file with exit status 2 and names the settings it was made with. I put this beside the check of the row names, before anything is measured, because a mistake in the options should not cost minutes of decoding. The set of rows and SNRs may differ, since running a few rows against a full saved run is the most likely use. Combinations that only this run has are listed as not in the earlier run, and those that only the file has are passed over.

The same thinking applies to the output file. Finding out after a long run that the folder does not exist would be annoying, so main opens the file in append mode first and closes it at once. Append mode leaves earlier content untouched, so an interrupted run does not destroy a good result. The price is that an interrupted first run can leave an empty file, which ReadResults then reports as holding no results.

The total at the end adds up only the pairs that were really compared, so that a row missing from the earlier file does not weigh on one side. When no pair matched, the total is left out, since an error rate over zero characters says nothing. The total gets a verdict like the lines above it; over many rows it will often be "mixed", which is honest.

I keep the exit status out of the verdict. A worse row still returns 0, because at low SNRs a shift of a few characters is normal when the decoder changes, and the user should judge it. Only a results file that cannot be written in full gives 1, and the speed and no-frame checks still run before the program returns. The comparison and the saving come before those checks, so stopping the run during them does not lose the rows. Without the two new options the strings stay empty, and the extra branches print nothing.

A test should first save a run and then run again with the same options against that file: each line should read "same" and the counts on both sides should agree. It should also pin that a different `--seed` is refused with status 2 before the table starts, that 2 and 2.5 dB stay separate entries, and that a file cut off in the middle of a line's fields is reported. Multimon-ng's figures and the speed are left out of the file on purpose: the first does not change with our decoder, and the second depends on the machine.

@@ -7,6 +7,8 @@
 //
 //   cw_bench [--rows today,contact,...] [--snr 6,3,0,-3,-6,-9] [--frames 6] [--seed 1]
 //            [--work DIR] [--multimon PATH|none] [--noise SECONDS] [--checks 0] [--show 1]
+//            [--save FILE]                keep our figures of the rows in FILE
+//            [--against FILE]             show what changed since the run that saved FILE
 //   cw_bench --list 1                      the rows and what they hold
 //   cw_bench --write-pass SNR > pass.s16   one pass of today's channel, 8 kHz signed 16-bit
 //   cw_bench --stream RATE < samples.s16   decode standard input (peak memory)
@@ -66,6 +68,8 @@
     double noiseSeconds = 300.0;
     bool checks = true; // speed and the audio without frames
     bool show = false;  // print the frames sent and the lines decoded
+    std::string save;    // the file our figures of the rows are written to; empty: none
+    std::string against; // a file --save wrote, to compare this run with; empty: none
 };
 
 // Decodes a whole signal in one call, though fed in chunks as a live source would. Audio already
@@ -201,8 +205,36 @@
     return text;
 }
 
-// One block of the table: a row's condition at each of its SNRs.
-void MeasureRow(const bench::Condition &condition, const Options &options)
+// The SNR as a results file spells it. SnrText rounds to whole decibels, which would give 2 and
+// 2.5 dB one name.
+std::string SnrKey(double snr)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", snr);
+    return std::isinf(snr) ? "clean" : text;
+}
+
+// What our decoder scored in one row at one SNR.
+struct Result
+{
+    std::string row;
+    std::string snr; // SnrKey
+    bench::Score score;
+};
+
+// A run's figures, as --save writes them and --against reads them. Runs with the same frames and
+// seed are measured on the same audio.
+struct Results
+{
+    std::size_t frames = 0; // per row and SNR
+    std::uint64_t seed = 0;
+    std::vector<Result> measured;
+};
+
+// One block of the table: a row's condition at each of its SNRs. Our score at each SNR is also
+// appended to measured, but for an SNR whose audio could not be made.
+void MeasureRow(const bench::Condition &condition, const Options &options,
+                std::vector<Result> &measured)
 {
     const bool multimon = options.multimon != "none";
     std::printf("\n== %s: %s\n", std::string(condition.name).c_str(),
@@ -260,6 +292,7 @@
             std::printf("%7s  %s\n", SnrText(snr).c_str(), error.c_str());
             continue;
         }
+        measured.push_back({std::string(condition.name), SnrKey(snr), ours});
         std::printf("%7s  %4zu/%-3zu %3.0f %%  %6.2f %%  %6zu  %6zu  %6s  ", SnrText(snr).c_str(),
                     ours.exact, ours.frames, ours.exactShare(), ours.errorRate(), ours.falseFrames,
                     ours.doubtful, others ? std::to_string(ours.merged).c_str() : "-");
@@ -273,6 +306,115 @@
         // Shows each SNR as soon as it is measured, even when the output goes to a file or a pipe.
         std::fflush(stdout);
     }
+}
+
+// One line for the run's settings, then one for each row and SNR, its fields parted by blanks.
+// False when the file could not be written in full.
+bool WriteResults(const std::string &path, const Results &results)
+{
+    std::ofstream file(path);
+    file << "cw_bench frames " << results.frames << " seed " << results.seed << '\n';
+    for (const Result &result : results.measured) {
+        const bench::Score &score = result.score;
+        file << result.row << ' ' << result.snr << ' ' << score.frames << ' ' << score.exact << ' '
+             << score.characters << ' ' << score.errors << ' ' << score.falseFrames << ' '
+             << score.doubtful << ' ' << score.merged << '\n';
+    }
+    // Closed here, so that a failure to write out what is buffered is seen too.
+    file.close();
+    return file.good();
+}
+
+// Reads what WriteResults wrote. Gives a message when that fails, else an empty text.
+std::string ReadResults(const std::string &path, Results &results)
+{
+    std::ifstream file(path);
+    if (!file) {
+        return "cannot read " + path;
+    }
+    std::string line;
+    std::getline(file, line);
+    std::istringstream head(line);
+    std::string program;
+    std::string frames;
+    std::string seed;
+    if (!(head >> program >> frames >> results.frames >> seed >> results.seed) ||
+        program != "cw_bench" || frames != "frames" || seed != "seed") {
+        return path + " holds no results of cw_bench";
+    }
+    while (std::getline(file, line)) {
+        std::istringstream in(line);
+        Result result;
+        bench::Score &score = result.score;
+        if (!(in >> result.row >> result.snr >> score.frames >> score.exact >> score.characters >>
+              score.errors >> score.falseFrames >> score.doubtful >> score.merged)) {
+            return path + " has a line that is no result: " + line;
+        }
+        results.measured.push_back(result);
+    }
+    return {};
+}
+
+// Doubtful lines do not count: one may be a wrong frame held back or a good one lost.
+const char *Verdict(const bench::Score &before, const bench::Score &now)
+{
+    const auto lost = [](const bench::Score &from, const bench::Score &to) {
+        return to.exact < from.exact || to.falseFrames > from.falseFrames ||
+               to.merged > from.merged || to.errors > from.errors;
+    };
+    const bool worse = lost(before, now);
+    const bool better = lost(now, before);
+    if (worse && better) {
+        return "mixed";
+    }
+    return worse ? "worse" : better ? "better" : "same";
+}
+
+void PrintChange(const std::string &row, const std::string &snr, const bench::Score &before,
+                 const bench::Score &now)
+{
+    std::printf("%-17s  %6s  %4zu -> %-4zu  %6.2f -> %6.2f %%  %4zu -> %-4zu  %4zu -> %-4zu  "
+                "%4zu -> %-4zu  %s\n",
+                row.c_str(), snr.c_str(), before.exact, now.exact, before.errorRate(),
+                now.errorRate(), before.falseFrames, now.falseFrames, before.doubtful,
+                now.doubtful, before.merged, now.merged, Verdict(before, now));
+}
+
+// Sets each row and SNR of this run beside the same one of the earlier run, then the sums over
+// those found in both. What only the earlier run measured is passed over.
+void Compare(const Results &before, const Results &now, const std::string &path)
+{
+    std::printf("\n== against %s: before -> now\n", path.c_str());
+    std::printf("%-17s  %6s  %12s  %18s  %12s  %12s  %12s\n", "row", "SNR dB", "frames exact",
+                "CER", "false", "doubt", "merged");
+    const auto add = [](bench::Score &sum, const bench::Score &score) {
+        sum.frames += score.frames;
+        sum.exact += score.exact;
+        sum.characters += score.characters;
+        sum.errors += score.errors;
+        sum.falseFrames += score.falseFrames;
+        sum.doubtful += score.doubtful;
+        sum.merged += score.merged;
+    };
+    bench::Score allBefore;
+    bench::Score allNow;
+    for (const Result &result : now.measured) {
+        const auto earlier = std::find_if(
+            before.measured.begin(), before.measured.end(),
+            [&](const Result &r) { return r.row == result.row && r.snr == result.snr; });
+        if (earlier == before.measured.end()) {
+            std::printf("%-17s  %6s  not in the earlier run\n", result.row.c_str(),
+                        result.snr.c_str());
+            continue;
+        }
+        PrintChange(result.row, result.snr, earlier->score, result.score);
+        add(allBefore, earlier->score);
+        add(allNow, result.score);
+    }
+    if (allNow.frames > 0) {
+        PrintChange("all", "", allBefore, allNow);
+    }
+    std::fflush(stdout);
 }
 
 // Decodes one pass at two rates and sets its length against the CPU time used. Only the Decode
@@ -497,6 +639,10 @@
             options.checks = value == "1";
         } else if (key == "--show") {
             options.show = value == "1";
+        } else if (key == "--save") {
+            options.save = value;
+        } else if (key == "--against") {
+            options.against = value;
         } else if (key == "--list") {
             // This and the next two modes run at once and end the program: options after them are
             // not read, and those before them have no effect.
@@ -521,6 +667,28 @@
             return 2;
         }
     }
+    Results before;
+    if (!options.against.empty()) {
+        const std::string error = ReadResults(options.against, before);
+        if (!error.empty()) {
+            std::fprintf(stderr, "cw_bench: %s\n", error.c_str());
+            return 2;
+        }
+        // Other frames or another seed mean other audio, and the figures would not compare.
+        if (before.frames != options.frames || before.seed != options.seed) {
+            std::fprintf(stderr, "cw_bench: %s was measured with --frames %zu --seed %llu\n",
+                         options.against.c_str(), before.frames,
+                         static_cast<unsigned long long>(before.seed));
+            return 2;
+        }
+    }
+    // Opened for appending only to see that it can be written: what it holds stays until the new
+    // figures are there.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cw_bench: cannot write %s\n", options.save.c_str());
+        return 2;
+    }
+    Results now{options.frames, options.seed, {}};
     std::printf("rows at %zu frames per SNR, seed %llu; CER over all lines joined; \"false\": "
                 "wrong lines that read as a frame; \"merged\": beacon lines holding another "
                 "station's text\n",
@@ -530,12 +698,20 @@
     for (const bench::Condition &condition : bench::Conditions()) {
         if (options.rows.empty() || std::find(options.rows.begin(), options.rows.end(),
                                               condition.name) != options.rows.end()) {
-            MeasureRow(condition, options);
-        }
+            MeasureRow(condition, options, now.measured);
+        }
+    }
+    if (!options.against.empty()) {
+        Compare(before, now, options.against);
+    }
+    int status = 0;
+    if (!options.save.empty() && !WriteResults(options.save, now)) {
+        std::fprintf(stderr, "cw_bench: could not write all of %s\n", options.save.c_str());
+        status = 1;
     }
     if (options.checks) {
         Speed();
         NoFrames(options);
     }
-    return 0;
-}
+    return status;
+}
